The test support code hides its own failures. When the temporary game directory cannot be made or entered, the test program aborts without a word. An unknown working directory, a directory left behind at cleanup, a file that cannot be written and an existing file that cannot be opened for reading also go unmentioned. These should be explained on stderr with the path and the system's reason, leaving test verdicts alone; reading a missing file stays quiet. Asking RowText or CellAttribute for a place off the screen should fail the test and name the position, not read outside the image.

The constructor of TempGameDirectory has two places where it calls std::abort with nothing printed. If mkdtemp returns null or the chdir into the new directory fails, the whole test program ends with SIGABRT. The log then holds no path, no errno and no hint that the cause is the environment rather than the test that happens to be running. A full disk and a temporary directory without write permission look exactly the same.

The other steps are quieter still. When getcwd fails, previous_ silently becomes "/". The destructor returns early when it cannot go back to previous_, so the directory stays on disk and nobody learns its name. The error_code given to remove_all is filled in and then ignored. In write, the ofstream is never checked after the open or after the bytes go in, so a test can run on against a file that is missing or cut short, and the first visible symptom is some unrelated expectation.

For the directory class I want a single line on stderr with three parts: what could not be done, the path, and std::strerror of the error number. A small ReportFailure in an unnamed namespace does that, and AbortAfter calls it and then aborts, for the two steps no test can go on without. Since stderr is unbuffered, the line is out before the abort takes effect.

I considered ADD_FAILURE for the failed writes and the failed cleanup as well. It would turn a run that passes today into a failing one, for example where a directory cannot be removed although the test itself is sound. This work is about diagnosis, so the directory class keeps its outcomes: it aborts where it aborts now and carries on where it carries on now. Only the explanation is new.

Error numbers need some care, because later calls can overwrite them. I pass errno straight after the failing call, and the path arguments are strings that already exist, through path_, previous_ or the native() form of a path. The one exception is the literal "/", which is far too short to need an allocation. For remove_all the number comes from ec.value(), which on a POSIX system is an errno value, so the same helper can print it. The helper itself builds no strings, which suits a destructor that is written not to throw.

The mkdtemp report names the parent directory rather than the pattern. After a failed mkdtemp the contents of the buffer are not dependable, and the useful fact is which directory refused the new entry. I therefore keep the result of temp_directory_path in a local variable and build the pattern from it. With /tmp full, the present lines give a bare abort, while the new ones first print "TempGameDirectory: cannot make a directory in /tmp: No space left on device".

In write I check twice. If the stream did not open, I report that and return, since writing to a closed stream does nothing anyway. Otherwise I write, close explicitly and then test the stream, because small contents may stay in the buffer until the close and a full disk shows up only there. Take a test that writes "logs/a.log" and then writes to the bare name "logs". Today the second call does nothing and says nothing. With the change it still writes nothing, but prints "cannot open for writing", the full path and "Is a directory".

Reading is different, because an empty string for a missing file is the documented answer in the comment there, and tests may well use it to show that the game wrote nothing. Reporting that case would fill the log with noise. So read stays quiet when the open fails with ENOENT and reports other reasons, such as a file without read permission. The returned string is the same as before in both cases, since an unopened stream inserts nothing.

The screen helpers have another kind of gap. RowText indexes screen_image() with row - 1, and CellAttribute does the same for the row and the column, all without a check. The image is a std::array, so a position off the screen is undefined behaviour. RowText with row 0 turns into an enormous index. CellAttribute with column 81 and row 1 takes element 80 of a row of 80 cells, which in practice probably lands on the first cell of row 2 and yields a believable attribute such as 7. An expectation could then pass for the wrong reason.

Here a wrong argument is a mistake in the test, so ADD_FAILURE is the right tool, and gtest is already in use for the fixture. CellOnScreen compares both coordinates with 1..kScreenColumns and 1..kScreenRows, both ends included, and on a miss fails the current test with the name of the helper and the position. RowText then returns "" and CellAttribute returns 0. For column 81 and row 1 the message reads "CellAttribute: (81,1) is outside the screen of 80 x 25 cells". Aborting instead would throw away the results of every test still to come over one bad number.

Two details follow from that. RowText has no column of its own, so it passes column 1, which is always valid, and its message shows the row as the second number. Also, the location gtest prints is the line inside CellOnScreen, not the calling line, which is why the message carries the helper's name. Some callers take substr(26) of a RowText result. On "" that throws std::out_of_range, but the failure with the real cause is recorded before that happens.

Tests for this should capture stderr, write to a name that is already a directory, and look for the path and the reason. They should also read a missing file and expect both an empty string and an empty stderr. For the screen helpers, EXPECT_NONFATAL_FAILURE from gtest-spi fits rows 0 and 26 and columns 0 and 81, while row 25 and column 80 must still be accepted. The abort path suits a death test, with TMPDIR pointing at a directory the user cannot write to; such a test has to be skipped for root.

@@ -6,32 +6,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vorn::test {
 
+namespace {
+
+// Prints one line on stderr: what could not be done, the path and the system's reason. The test's
+// verdict is left alone. It builds no strings, so the destructor may call it too.
+void ReportFailure(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "TempGameDirectory: %s %s: %s\n", problem, path.c_str(),
+                 std::strerror(error));
+}
+
+// The same for a step no test can go on without: the whole test program ends.
+[[noreturn]] void AbortAfter(const char* problem, const std::string& path, int error) {
+    ReportFailure(problem, path, error);
+    std::abort();
+}
+
+}  // namespace
+
 // Remembers the working directory ("/" when getcwd fails), makes a uniquely named directory under
 // the system temporary directory and enters it. mkdtemp fills in the XXXXXX of the pattern in
-// place, so path_ is copied only afterwards. Any failure aborts the whole test program.
+// place, so path_ is copied only afterwards. When the directory cannot be made or entered, the
+// reason goes to stderr and the whole test program aborts.
 TempGameDirectory::TempGameDirectory() {
     char cwd[4096];
-    previous_ = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+        previous_ = cwd;
+    } else {
+        ReportFailure("working directory unknown, will return to", "/", errno);
+        previous_ = "/";
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorn-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The pattern is not dependable after a failure, so the parent is named instead.
+        AbortAfter("cannot make a directory in", parent.native(), errno);
+    }
     path_ = pattern;
-    if (::chdir(path_.c_str()) != 0) std::abort();
+    if (::chdir(path_.c_str()) != 0) AbortAfter("cannot enter", path_, errno);
 }
 
 TempGameDirectory::~TempGameDirectory() {
     // The directory is removed only after returning to the previous one. If that chdir fails, the
-    // directory is left in place. The error_code form keeps remove_all from throwing out of a
-    // destructor.
-    if (::chdir(previous_.c_str()) != 0) return;
+    // directory is left in place and named on stderr. The error_code form keeps remove_all from
+    // throwing out of a destructor.
+    if (::chdir(previous_.c_str()) != 0) {
+        ReportFailure("cannot return to", previous_, errno);
+        std::fprintf(stderr, "TempGameDirectory: left in place: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportFailure("cannot remove", path_, ec.value());
 }
 
 void TempGameDirectory::write(const std::string& name, std::string_view bytes) const {
@@ -40,12 +75,24 @@
     // subdirectory "a" is created first.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ReportFailure("cannot open for writing", p.native(), errno);
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    f.close();
+    if (!f) ReportFailure("cannot write all of", p.native(), errno);
 }
 
 std::string TempGameDirectory::read(const std::string& name) const {
-    // A missing file inserts nothing, so the result is an empty string.
-    std::ifstream f(std::filesystem::path(path_) / name, std::ios::binary);
+    // A missing file inserts nothing, so the result is an empty string. That is an answer tests
+    // may ask for; a file that cannot be opened for another reason is reported.
+    const std::filesystem::path p = std::filesystem::path(path_) / name;
+    std::ifstream f(p, std::ios::binary);
+    if (!f.is_open() && errno != ENOENT) {
+        ReportFailure("cannot open for reading", p.native(), errno);
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -86,7 +133,21 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Whether the screen has a cell at (column, row). When it has none, the current test fails with
+// the position and the name of the helper that was asked for it.
+bool CellOnScreen(const char* helper, int column, int row) {
+    if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) return true;
+    ADD_FAILURE() << helper << ": (" << column << "," << row << ") is outside the screen of "
+                  << kScreenColumns << " x " << kScreenRows << " cells";
+    return false;
+}
+
+}  // namespace
+
 std::string RowText(const Writer& writer, int row) {
+    if (!CellOnScreen("RowText", 1, row)) return "";
     std::string text;
     // Rows count from 1, as the game's do. Only the low byte of each cell's character is kept.
     for (const ScreenCell& cell : writer.screen_image()[row - 1]) {
@@ -99,6 +160,7 @@
 }
 
 std::uint8_t CellAttribute(const Writer& writer, int column, int row) {
+    if (!CellOnScreen("CellAttribute", column, row)) return 0;
     return writer.screen_image()[row - 1][column - 1].attribute;
 }
 
